When a schedule is loaded into the scheduled-job dialog, a weekday whose backup type is missing, empty or unrecognised keeps whatever its day box showed before. It should show no backup, so that days of a previously edited schedule are not mistaken for, or saved as, days of this one.

The loop that loads the day boxes runs only over the entries present in `types`, and it skips an empty entry with `continue`. An entry with an unknown first letter reaches `default`, which just breaks. In those three cases `set_state` is not called, so the box keeps its old state. The dialog works on a single shared window, so that old state can come from another schedule. The `set_state_letters` call just above does not help: it resets a state only when the new letters have none for it, and state 1 has a letter in both the typed and the master sets.

Suppose the boxes hold 0, 1, 1, 1, 1, 1, 0 from one schedule, and the next one stores `N,M`. At present the loop sets day 0 to 0 and day 1 to 1, then stops, so days 2 to 5 still show a master backup that the schedule does not have. With the new loop those days count as `N` and become 0. Likewise, for `N,,X,M,N,N,N` days 1 and 2 keep their previous states today, whereas they become 0 afterwards.

I could clear all the boxes before the loop and leave the rest alone. I prefer to let the loop cover all `DAYS` and choose a letter for each, with `N` standing in for a missing or empty entry. Each box then receives its state exactly once, and the rule for incomplete data sits where the letters are interpreted. `N` no longer needs its own case, because `default` sets state 0 for it and for any unknown letter. The bounds check on `types.size()` has to come before the entry is read, since the loop now goes past the end of a short list.

The `M`, `D` and `I` cases keep their results, including the mapping to state 1 under `masters_only`, and entries beyond `DAYS` are still ignored. A test should load a full week first and then a schedule with a short list, an empty entry and an unknown letter, and expect state 0 on those days. It should also check that a complete `N,M,D,I` style list loads as before. Saving probably takes the days from these boxes, so a stale state would reach the stored schedule as well.

@@ -88,13 +88,12 @@
     for (checkbox* day : w->days)
         day->set_state_letters(letters);
     const std::vector<std::string> types = split_on_char(s.get_value(scheduledjob::KEY_BTYPES), ',');
-    for (size_t day = 0; day < types.size() && day < DAYS; ++day) {
-        if (types[day].empty())
-            continue;
-        switch (types[day][0]) {
-        case 'N':
-            w->days[day]->set_state(0);
-            break;
+    // Every box is set, also for a day whose type is missing or empty: the
+    // window is shared, and a box left alone would keep the state from the
+    // schedule loaded before.
+    for (size_t day = 0; day < DAYS; ++day) {
+        const char letter = day < types.size() && !types[day].empty() ? types[day][0] : 'N';
+        switch (letter) {
         case 'M':
             w->days[day]->set_state(1);
             break;
@@ -107,6 +106,8 @@
             w->days[day]->set_state(masters_only ? 1 : 3);
             break;
         default:
+            // N, and any letter that is no backup type.
+            w->days[day]->set_state(0);
             break;
         }
     }
